With the search set to INN, an INN copied from a document with its digits in groups, or with the KPP after a slash, finds nobody, even though the client's INN is stored as plain digits. In an unfiltered list, such a text should lead to the client whose INN begins with those digits. Whatever the INN search finds today must still be found.

In the `SearchMode::Inn` case, `find` makes one `locate` call on `Klient::INN` with `partialKey` set and passes `text` to it as it stands. The stored INN therefore has to begin with exactly the characters of `text`, separators included. Documents often print an INN in groups of digits or join it to the KPP with a slash, and people paste that form into the search box. If the INN is stored as plain digits, the first space, hyphen or slash makes the comparison fail, and the search reports no client although the digits are right.

I keep the search for the text as written and put it first. Only when it finds nothing do I reduce the text to its digits and search a second time. Cleaning the text before a single search would be shorter, but I can't assume that every stored INN is plain digits: the field may hold records typed with a space or with the KPP attached, and those are found today by typing the same form. With the fallback, each search that succeeds now gives the same client, and the only results that can change are misses.

The reduction is deliberately strict. It skips white space, which for `QChar::isSpace` includes the non-breaking space, and any dash character. It stops at the first slash, so the KPP does not take part. If any other character that is not a digit from 0 to 9 comes before a slash, it returns an empty string and there is no second search, so a name typed in INN mode does not turn into a search for stray digits. An empty result is never searched for, because an empty prefix could match any client. A result equal to `text` is not searched for again, so a plain number that misses still costs one search.

Take a client stored with INN 1234567890. The text "1234 567890" now gives `found` as false; with the fallback, the second search uses "1234567890" and finds the client. The text "1234567890/123401001" also misses today and is then searched for as "1234567890". A half-typed "1234-" falls back to "1234", so the list can follow the typing past the separator. The text "12a4" still misses after one search.

The main client tab and the compact chooser both call `find`, so both get this without any change of their own. The shared search text is not touched, so the box keeps what the person typed. A running filter probably tests that text as typed and would still hide the client, which is why the wish is limited to an unfiltered list. A test should pin down the grouped form, the form with a slash, a stored INN that itself contains a space and is searched for with that space, and a text with a letter that finds nobody.

@@ -21,6 +21,22 @@
 using Klient = store::keys::Klient;
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The digits of an INN written as documents print it: white space and dashes between the groups are
+// skipped, and a slash ends it (the KPP follows). Empty when anything else stands before the slash,
+// so a text that is no INN gives nothing to search for.
+QString innDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() == u'/') break;
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+        if (c.unicode() < u'0' || c.unicode() > u'9') return QString();
+        digits.append(c);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -101,9 +117,16 @@
         found = m_clients.locate(Klient::Kod, code);
         break;
     }
-    case SearchMode::Inn:
-        found = m_clients.locate(Klient::INN, text, store::LocateOptions{.partialKey = true});
+    case SearchMode::Inn: {
+        const store::LocateOptions beginsWith{.partialKey = true};
+        found = m_clients.locate(Klient::INN, text, beginsWith);
+        if (found) break;
+        // The text as written goes first: a stored INN may hold separators itself. Only a miss is
+        // searched again by the digits alone.
+        const QString digits = innDigits(text);
+        if (!digits.isEmpty() && digits != text) found = m_clients.locate(Klient::INN, digits, beginsWith);
         break;
+    }
     case SearchMode::Name:
         found = m_clients.locate(Klient::NAME, text, store::LocateOptions{.partialKey = true});
         break;
